The CSV cases for columns, dialect and filters run one after another inside a single test and share one folder. A failure is reported under one name for the whole group, and a run that writes nothing is compared with the CSV of the case before it. The layer and space filters are also only combined there, in pairs that keep the same polyline, so either one could stop working unnoticed. I want each of these cases to pass or fail by itself under a readable name, each filter checked alone, and replacing an earlier CSV still checked.

The present test, `ColumnsAndDialect`, creates one `TempFolder`, writes `plan.dxf` into it once, and loops over a local table of options and expected CSV text. Each pass appends `plan.dxf` to the options, runs the converter, checks for exit status 0 and compares `plan.csv` with the expected bytes. After the loop, the same test converts `square.dxf` with x, y and z named, and compares the result with `kConverted`.

The first weakness is the shared folder. A comment in the loop says that every case writes `plan.csv` again, so each comparison reads only the run just made. That holds only while the converter does write the file. `EXPECT_EQ` lets the loop go on after a failed exit status, so if a run stops before it writes, `ReadBytes` returns the CSV of the previous case.

Take the third case, `--columns=Y,X,polyline` with a decimal comma. If that run writes nothing, the test compares the wanted header `"Y";"X";"Polyline"` with the nine-column CSV that the second case left behind. The failure then looks like a wrong choice of columns, although the real fault is that there is no output. In a fresh folder the file is missing, `ReadBytes` yields an empty string, and the message shows at once that nothing was written.

The second weakness is in the filters. One case combines `--layers=w*` with `--space=model`, and the other combines `--exclude-layers=walls` with `--space=paper`. The expected CSVs show that the drawing has one polyline on WALLS in model space and one on the layer `say "hi"` in paper space. Both halves of each pair therefore keep the same polyline.

With `--columns=x`, the first pair expects 1.5, 3, 1.5 and an empty row. If the converter ignored `--space=model`, the pattern `w*` would still leave exactly those rows, and if it ignored `--layers`, the space would do the same. So the present cases prove that at least one filter of each pair works, but not which one. Running each filter alone closes that gap: `--layers=w*` must give the three WALLS rows without the row for 5, and `--space=paper` must give only the row `"paper",5` and its separator row.

These expectations need no guess about the converter. The word-column case already fixes the layer, space and X of every row, and the separator rows are fixed by the same case. I leave the polyline column out of the new filter cases, because nothing here says whether polylines are numbered before or after filtering.

To separate the cases I use GoogleTest's value-parameterized tests. The alternative that the code suggests is to keep the loop and create the `TempFolder` inside it. That would cure the stale file, but all the cases would still be reported as one test, and none of them could be run alone with a filter. Writing a separate `TEST` for each case would give names, but it would repeat the same run and the same two checks eleven times.

The fresh folder also matters for the new cases themselves. `--exclude-layers=walls` alone expects the same bytes as the existing case that adds `--space=paper`. Run right after it in a shared folder, the new case would pass its byte comparison on the leftover file even if its own run wrote nothing. With a folder per case, that comparison means something.

The table becomes the return value of a function, `CsvCases`, instead of a local array. This keeps `words` next to the case that uses it and leaves the expected texts as they stand. The rows gain a name as their first field. GoogleTest accepts only letters and digits safely in such names, and they must differ from one another, so I choose short descriptive ones such as `WordColumns` and `SpacePaperAlone`.

The case type also needs a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, which is unreadable in a test listing and can differ between runs because the strings hold pointers. Printing only the name also keeps the commas, semicolons and quotes of the options out of listings that other tools may parse. The options are still useful when a case fails, so the `SCOPED_TRACE` of the arguments stays.

A fixture that takes parameters cannot share its suite name with plain `TEST` cases, so the parameterized suite is called `ColumnsCliCsv`, and `ColumnsAndDialect` lives on as its instantiation prefix. `TempFolder` builds its folder name from the suite and test names and turns each slash into an underscore, so the slashes in parameterized names do no harm. A filter in some build script that selects exactly `ColumnsCli.ColumnsAndDialect` would no longer match, and that still has to be checked.

Separate folders would lose one thing that the loop checks by accident: the converter replaces a CSV that is already there. I want to keep that check and make it deliberate. The comparison with `kConverted` becomes its own test, which first converts `square.dxf` with `--columns=x` and confirms the one-column CSV of 1.5, 3, 1.5 and an empty row. It then names x, y and z and expects the legacy bytes in the same `square.csv`.

In that test the order of the runs matters. The first CSV differs from `kConverted`, so a second run that leaves the old file in place fails the comparison. Both exit statuses and the intermediate bytes use `ASSERT_EQ`, because the final comparison says nothing about replacement if the first file was never written.

The cost is small. The converter runs thirteen times instead of eight, and each parameterized case writes its own copy of the small drawing. The existing option sets and their expected bytes stay as they are, and so do the exit status check and the pass through `Crlf`. On the include side, `PrintTo` needs `<ostream>`, and since `std::vector` is now part of a type declared here, I include `<vector>` directly too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "test_drawings.h"
@@ -33,23 +35,32 @@
     "0\nPOLYLINE\n8\nsay \"hi\"\n67\n1\n0\nVERTEX\n10\n5\n20\n6\n0\nSEQEND\n"
     "0\nENDSEC\n0\nEOF\n");
 
-// Each case lists options only; the drawing name is added in the loop, and the expected CSV is
-// written with \n and passed through Crlf before comparing. The closed polyline on WALLS gives
-// three rows, its first vertex repeated as the third, then a row of empty fields; the paper-space
-// polyline gives one row and its own empty row.
-TEST(ColumnsCli, ColumnsAndDialect) {
-    TempFolder folder;
-    WriteBytes(folder / "plan.dxf", kLayered);
+// One conversion of kLayered. The CSV is written with \n and passed through Crlf before comparing.
+struct CsvCase {
+    std::string name;                    // part of the test's name: letters and digits only
+    std::vector<std::string> arguments;  // options only; the test adds the drawing's name
+    std::string csv;
+};
+
+// Prints a case as its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const CsvCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CsvCaseName(const ::testing::TestParamInfo<CsvCase>& info) { return info.param.name; }
+
+class ColumnsCliCsv : public ::testing::TestWithParam<CsvCase> {};
+
+// The closed polyline on WALLS gives three rows, its first vertex repeated as the third, then a
+// row of empty fields; the paper-space polyline gives one row and its own empty row.
+std::vector<CsvCase> CsvCases() {
     // Eight word columns; with ",x" added they make nine, so each separator row holds nine empty
     // quoted fields.
     const std::string words = "--columns=layer,handle,entity,polyline,vertex,closed,block,space";
-    const struct {
-        std::vector<std::string> arguments;
-        std::string csv;
-    } cases[] = {
-        {{"--columns=x,y,z"},
+    return {
+        {"CoordinatesByName",
+         {"--columns=x,y,z"},
          "\"X\",\"Y\",\"Z\"\n1.5,2,0\n3,4,0\n1.5,2,0\n\"\",\"\",\"\"\n5,6,0\n\"\",\"\",\"\"\n"},
-        {{words + ",x"},
+        {"WordColumns",
+         {words + ",x"},
          "\"Layer\",\"Handle\",\"Entity\",\"Polyline\",\"Vertex\",\"Closed\",\"Block\",\"Space\","
          "\"X\"\n"
          "\"WALLS\",\"1A\",\"POLYLINE\",1,1,1,\"\",\"model\",1.5\n"
@@ -59,30 +70,63 @@
          "\"say \"\"hi\"\"\",\"\",\"POLYLINE\",2,1,0,\"\",\"paper\",5\n"
          "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n"},
         // Y before X; a comma as decimal separator takes ';' between fields.
-        {{"--columns=Y,X,polyline", "--decimal-separator=,"},
+        {"OrderAndDecimalComma",
+         {"--columns=Y,X,polyline", "--decimal-separator=,"},
          "\"Y\";\"X\";\"Polyline\"\n2;1,5;1\n4;3;1\n2;1,5;1\n\"\";\"\";\"\"\n6;5;2\n\"\";\"\";"
          "\"\"\n"},
-        {{"--columns=vertex,y", "--field-separator=tab", "--no-separator-rows"},
+        {"TabWithoutSeparatorRows",
+         {"--columns=vertex,y", "--field-separator=tab", "--no-separator-rows"},
          "\"Vertex\"\t\"Y\"\n1\t2\n2\t4\n1\t2\n1\t6\n"},
         // The legacy columns keep their bytes; a field separator given is used.
-        {{"--decimal-separator=,", "--field-separator=;"},
+        {"LegacyColumnsWithSemicolon",
+         {"--decimal-separator=,", "--field-separator=;"},
          "\"X\";\"Y\";\"Z\"\n1,5;2;0\n3;4;0\n1,5;2;0\n\"\";\"\";\"\"\n5;6;0\n\"\";\"\";\"\"\n"},
-        {{"--bom", "--columns=x", "--layers=w*", "--space=model"},
+        {"BomWithLayersAndSpace",
+         {"--bom", "--columns=x", "--layers=w*", "--space=model"},
          "\xEF\xBB\xBF\"X\"\n1.5\n3\n1.5\n\"\"\n"},
-        {{"--columns=layer,x", "--exclude-layers=walls", "--space=paper"},
+        {"ExcludeLayersAndSpace",
+         {"--columns=layer,x", "--exclude-layers=walls", "--space=paper"},
          "\"Layer\",\"X\"\n\"say \"\"hi\"\"\",5\n\"\",\"\"\n"},
+        // Each filter alone: in the two cases above the layer filter and the space filter keep
+        // the same polyline, so those cases would pass with either filter ignored.
+        {"LayersAlone",
+         {"--columns=layer,x", "--layers=w*"},
+         "\"Layer\",\"X\"\n\"WALLS\",1.5\n\"WALLS\",3\n\"WALLS\",1.5\n\"\",\"\"\n"},
+        {"ExcludeLayersAlone",
+         {"--columns=layer,x", "--exclude-layers=walls"},
+         "\"Layer\",\"X\"\n\"say \"\"hi\"\"\",5\n\"\",\"\"\n"},
+        {"SpaceModelAlone",
+         {"--columns=space,x", "--space=model"},
+         "\"Space\",\"X\"\n\"model\",1.5\n\"model\",3\n\"model\",1.5\n\"\",\"\"\n"},
+        {"SpacePaperAlone",
+         {"--columns=space,x", "--space=paper"},
+         "\"Space\",\"X\"\n\"paper\",5\n\"\",\"\"\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        std::vector<std::string> arguments = c.arguments;
-        // Every case writes plan.csv again, so each comparison reads only the run just made.
-        arguments.push_back("plan.dxf");
-        const auto result = RunConvert(folder, arguments);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(ReadBytes(folder / "plan.csv"), Crlf(c.csv));
-    }
-    // x,y,z named is the legacy CSV itself.
+}
+
+// Each case has a folder of its own, so the CSV compared can only come from the case's own run.
+TEST_P(ColumnsCliCsv, Converts) {
+    const CsvCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    TempFolder folder;
+    WriteBytes(folder / "plan.dxf", kLayered);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("plan.dxf");
+    const auto result = RunConvert(folder, arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(ReadBytes(folder / "plan.csv"), Crlf(c.csv));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnsAndDialect, ColumnsCliCsv, ::testing::ValuesIn(CsvCases()),
+                         CsvCaseName);
+
+// x,y,z named is the legacy CSV itself, and it replaces the CSV that an earlier run left.
+TEST(ColumnsCli, NamedCoordinatesReplaceAnEarlierCsv) {
+    TempFolder folder;
     WriteBytes(folder / "square.dxf", kDrawing);
+    // The earlier CSV differs from kConverted, so one left in place fails the last check.
+    ASSERT_EQ(RunConvert(folder, {"--columns=x", "square.dxf"}).exitStatus, 0);
+    ASSERT_EQ(ReadBytes(folder / "square.csv"), Crlf("\"X\"\n1.5\n3\n1.5\n\"\"\n"));
     // Naming x,y,z with a comma field separator must reproduce the legacy bytes of kConverted
     // exactly.
     ASSERT_EQ(
